The drag benchmark checks only the picture it holds after the last step. A step that repaints nothing still counts as a measured step and lowers the reported times without any failure. The two sides also start differently: the library renders once before timing, the limit side does not, and nothing ensures that the first step really moves the mark. Both sides should begin from the same place, with first-time rendering work done outside the measured time. A run in which any timed step does not bring exactly one picture should be reported as failed, so that the comparison can be trusted.

The benchmark times each step from setting the horizontal place of the first watermark to holding the new picture. The listener on each side writes into a local `QPixmap picture`, and `drag` reads that pixmap once, after the loop, to compare it with what a fresh `BarePainter` paints for the last step's place. That comparison is sound for the final step, but it says nothing about the steps before it.

The gap matters because a step without a repaint is very cheap. If a side sends no notification for a place, the listener does not run, `picture` keeps the old content, and the stopwatch records a tiny value. That value goes into `seconds` and to `SetIterationTime` like any other, so it pulls down the average and possibly p50, while the run still passes as long as the last step repaints.

Take a run of 500 steps in which a side repaints only on even steps. At step 500 the place is 324, the picture is painted for 324, and the present comparison succeeds although 250 of the samples measure no painting. With the new check, `taken()` returns 0 after each odd step, `wrongSteps` ends at 250, and the run is marked as an error.

The second weakness is the start. Step 1 asks for place 25, and I know that both `setData` and `setValue` stay silent when the value equals the stored one. If the stored place of the first mark happens to be 25, step 1 brings no picture on that side. The present code neither rules this out nor notices it. On the limit side the store is filled by `addWatermarks` and the painter by `marksFor`, so these two do not obviously agree about the starting place either.

The third is the warm-up. `dragLibrary` calls `getWatermark` once before the loop, with a comment that the first call loads and measures. `dragLimit` has no counterpart, so its first timed step also pays for whatever the first paint needs, probably glyph rasterising in the font engine. That burdens one side of a comparison whose purpose is to treat both alike.

I solve the start and the warm-up together inside `drag`, because both sides pass through it. Before timing it calls `moveTo(placeAt(1))` and then `moveTo(placeAt(0))`, which are places 25 and 24. The first call may be silent if the mark already stands at 25. The second cannot be, because the stored place is then 25 and the new one is 24. So a full notification and paint happen on each side before the first sample, and step 1 is a real move from 24 to 25. If the mark had started at 25, the present code would get no picture for step 1, while the new code gets exactly one.

With this in place the separate `getWatermark` call in `dragLibrary` has no job left. The listener renders through the same function with the same arguments during the untimed steps, so the loading and measuring still happen outside the stopwatch. I considered adding a matching `painter.paint()` to `dragLimit` instead, but that would leave the starting place open and keep the preparation in two places that can drift apart again.

To know whether a step brought a picture, I let the listeners hand it to a small `Screen` object that stores it and counts it. Its `taken()` returns the count since the last call and resets it, the same convention as `taken()` of `Listener` in the benchmark settings. A null pixmap is stored but not counted, because a failed rendering is also a cheap step that should not pass. Comparing `cacheKey()` before and after a step would need no counter, but it would rest on how the library manages its pixmap internally, whereas a count rests only on the notification that the benchmark is about.

Comparing the content of each picture with `BarePainter` would be stricter still. I decide against it, because it means another full paint and two image conversions at 1920x1080 for every step, and that work between the samples would disturb the caches that the next sample depends on. The count costs one integer comparison, and it runs after `watch.seconds()` has been read, so the check itself is not timed. Inside the timed part, `show` adds a null test and an increment, equally on both sides, which is negligible next to painting a frame.

I check the count per step and not as a total at the end. A total could balance out when one step brings two pictures and another none. Exactly one is the right expectation: the model sends its four-argument `effectDataChanged` once for a change, and the sizes that it may store while rendering arrive under other keys, which the listener's test for `hPosition` filters out. The count of the untimed steps is discarded by one call of `taken()` before the loop, since the first of them may legitimately show nothing.

The failure gets its own message, because a missing picture and a wrong last picture point to different faults. The step check comes first and the picture comparison follows in an `else if`, so a run reports one cause. The existing comparison and its text stay, including the `isNull()` test. The counters p50 and p99 are still computed from the same vector, so only the work behind the samples becomes more uniform; the limit side's mean may drop slightly because its first paint is no longer timed.

For verification, both contestants should pass in the short mode with few iterations and in full rounds. Two temporary breakages are worth trying. Making a listener ignore every other place should give the new message, and making it show a picture for a neighbouring place should give the old one. I would also set the first mark to 25 before `drag` and confirm that the run still passes, since that is the case the two untimed steps exist for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QImage>
 
@@ -13,11 +14,14 @@
 namespace {
 
 // Times one step of dragging the first of 10 watermarks over a 1920x1080 frame, from setting its
-// horizontal place to holding the new picture. drag runs the timed loop, gives each step's
-// measured seconds to the benchmark as its iteration time and reports p50 and p99 in nanoseconds.
+// horizontal place to holding the new picture. drag first makes two steps that are not timed, so
+// that both sides start from the same place and have painted before. Then it runs the timed loop,
+// gives each step's measured seconds to the benchmark as its iteration time and reports p50 and
+// p99 in nanoseconds.
 // The library side gets its picture from a ZoEffectModel listener, and the limit side from a
-// bareqt::Store listener that repaints a BarePainter. After the loop, the last picture must equal
-// what BarePainter paints with the first mark at the last step's place.
+// bareqt::Store listener that repaints a BarePainter. Each timed step must bring exactly one
+// picture. After the loop, the last picture must equal what BarePainter paints with the first mark
+// at the last step's place.
 constexpr int steps = 500;
 constexpr int marks = 10;
 constexpr int travel = 400; ///< Pixels, there and back.
@@ -27,8 +31,9 @@
 const QString type = QStringLiteral("Watermark");
 const QString hPosition = QStringLiteral("wm_hposition");
 
-// Goes there and back over 800 steps: step 1 gives 25, step 400 gives 424, step 799 gives 25 and
-// step 800 gives 24, so places stay within 24..424.
+// Goes there and back over 800 steps: step 0, the start, gives 24, step 1 gives 25, step 400 gives
+// 424, step 799 gives 25 and step 800 gives 24, so places stay within 24..424. Two steps in a row
+// never give the same place.
 int placeAt(int step)
 {
     const int turn = step % (2 * travel);
@@ -46,18 +51,48 @@
     return seconds.at(std::max<std::size_t>(rank, 1) - 1) * nanosecondsPerSecond;
 }
 
-/// Moves the first mark step by step with \a moveTo, which leaves the new picture in \a picture.
+/// Holds the newest picture, as a host's window does, and counts the pictures that came.
+class Screen {
+public:
+    /// Replaces the picture. A null one does not count.
+    void show(QPixmap next)
+    {
+        if (!next.isNull())
+            ++m_count;
+        m_picture = std::move(next);
+    }
+
+    const QPixmap& picture() const { return m_picture; }
+
+    /// The pictures since the last call.
+    int taken() { return std::exchange(m_count, 0); }
+
+private:
+    QPixmap m_picture;
+    int m_count = 0;
+};
+
+/// Moves the first mark step by step with \a moveTo, which shows the new picture on \a screen.
 template <typename MoveTo>
-void drag(benchmark::State& state, const QPixmap& picture, MoveTo moveTo)
+void drag(benchmark::State& state, Screen& screen, MoveTo moveTo)
 {
+    // Not timed: the first pictures load and measure. The mark may stand at the place of step 1
+    // already, and then the first call shows nothing; the second always moves it.
+    moveTo(placeAt(1));
+    moveTo(placeAt(0));
+    screen.taken();
+
     std::vector<double> seconds;
     int step = 0;
+    int wrongSteps = 0; // Those that brought no picture or more than one.
     for (auto _ : state) {
         const int place = placeAt(++step);
         const StopWatch watch;
         moveTo(place);
         seconds.push_back(watch.seconds());
         state.SetIterationTime(seconds.back());
+        if (screen.taken() != 1)
+            ++wrongSteps;
     }
     state.counters["p50"] = percentile(seconds, 50);
     state.counters["p99"] = percentile(seconds, 99);
@@ -65,7 +100,9 @@
     BarePainter expected(marksFor(marks, frame), frame);
     // step now counts the iterations run, so placeAt(step) is the place that was set last.
     expected.moveFirst(placeAt(step));
-    if (picture.isNull() || picture.toImage() != expected.paint().toImage())
+    if (wrongSteps > 0)
+        state.SkipWithError("a step did not bring exactly one picture");
+    else if (screen.picture().isNull() || screen.picture().toImage() != expected.paint().toImage())
         state.SkipWithError("the picture is not the one of the last step");
 }
 
@@ -73,16 +110,15 @@
 {
     ZoEffectModel model;
     fillWithMarks(model, marksFor(marks, frame), frame);
-    model.getWatermark(frame.width(), frame.height(), true); // The first one loads and measures.
 
-    QPixmap picture;
+    Screen screen;
     QObject::connect(
         &model, QOverload<const QString&, const QString&, const QVariant&, int>::of(&ZoEffectModel::effectDataChanged),
         &model, [&](const QString&, const QString& key) {
             if (key == hPosition)
-                picture = model.getWatermark(frame.width(), frame.height(), true);
+                screen.show(model.getWatermark(frame.width(), frame.height(), true));
         });
-    drag(state, picture, [&](int place) { model.setData(hPosition, place, type, 0); });
+    drag(state, screen, [&](int place) { model.setData(hPosition, place, type, 0); });
 }
 
 void dragLimit(benchmark::State& state)
@@ -92,15 +128,15 @@
     addWatermarks(store, marks);
     BarePainter painter(marksFor(marks, frame), frame);
 
-    QPixmap picture;
+    Screen screen;
     QObject::connect(&store, &bareqt::Store::changed, &store,
                      [&](const QString&, const QString& key, const QVariant& value) {
                          if (key == hPosition) {
                              painter.moveFirst(value.toInt());
-                             picture = painter.paint();
+                             screen.show(painter.paint());
                          }
                      });
-    drag(state, picture, [&](int place) { store.setValue(hPosition, place, type, 0); });
+    drag(state, screen, [&](int place) { store.setValue(hPosition, place, type, 0); });
 }
 
 } // namespace
